In the flow that receives shared notes into a board, the rule for a read-only board is spelled out twice. Each place asks the controller whether it is read-only and then separately fetches the matching text, so the condition and its explanation can drift apart. The same coroutine also carries the transfer and the reading of the package, with the same check for a closed screen repeated after each. Please state the read-only rule once, and separate fetching the shared board from adding it to the page. What the user sees, and when assets are written, must stay the same.

The receive flow asks the same question at two moments: before it prompts for a link, and again once the shared board has arrived, because the board may have turned read-only in the meantime. Both places call `controller().readOnly()` and then `readOnlyText`. That function assumes the board is read-only but does not check it. Called on an editable board whose session loaded well, it would still return the general failure text. The condition and the explanation belong together, yet each caller has to pair them by hand.

The second awkward part is the middle of the `try` block. It awaits `receiveShared`, checks `alive`, awaits `readBoardPackage`, checks `alive` again, and only then reaches the decision about merging. It also needs a `LocalLibrary` reference, declared above the `try`, for the sake of one call. Fetching a board and deciding what to do with it are two different concerns, and the second is hard to see behind the first.

For the rule, I replace `readOnlyText` with `refusalText`, which returns `std::optional<QString>`: nothing when the controller accepts edits, otherwise the reason. The choice between `unreadableBoardText` and `failedText()` stays as it is. Each caller then binds the optional in its `if` and uses the text inside the branch, so no caller can get a reason without the condition having been tested. A plain boolean helper would not achieve this, since the text would still have to be looked up separately.

For the transfer, I add a coroutine, `fetchSharedBoard`, that takes the screen, the link and the options and gives an optional `BoardDocument`. It takes its own `LifeWatch` before the first await and asks it as soon as the package has arrived. This check has to stay between the two awaits, because `readBoardPackage` writes the package's assets, and a screen closed during the transfer must not cause any to be stored. It is also what makes `state.config().local.assets()` safe to evaluate at that point, so the separate library reference is no longer needed.

I considered moving the whole `try` block, including the choice of the final message, into a helper that returns a string. That would relocate much more code, and closing the screen would then need some special string value. With the narrower split, the merge, the loading of the pictures and the success text stay where they are. Errors from the transfer or the package reader pass through the awaited task with their types intact, so the handlers after the `try` block should receive the same exceptions as today. I still have to check that those handlers need nothing from the locals that move.

The caller checks `!alive || !board` after awaiting the fetch. An empty optional already means that the screen's life ended during the transfer, but the screen can also close while the package is being read, and in that case the helper still returns a board. Both conditions are therefore needed: `alive` protects the screen, and `board` makes the dereference plainly valid. The board's strokes and elements go to `mergeReceivedContent` exactly as before.

Take a board that is read-only because it is being presented, with `loadFailed()` false. Today the first check passes `readOnly()`, `readOnlyText` gives "تعذر استقبال الملاحظات" in the Arabic UI, and the flow ends before any dialog. With `refusalText` the optional holds that same text, the same snack appears, and the flow ends at the same point. If the board is editable at first and turns read-only during the transfer, the second check puts the same text into `result` in both versions, and nothing is merged.

Now take an editable board whose screen closes while the bytes are still coming in. Today the check after `receiveShared` ends the coroutine before `readBoardPackage` is called. In the new form, `fetchSharedBoard` returns `std::nullopt` at that same point, and the caller ends without touching the controller or the session. If the screen closes during the package read instead, the assets may already be stored, as they may be today, and `!alive` stops the merge.

The signature of `receiveNotesIntoBoard` does not change, so the app's detached call and the test that awaits it with options both keep working. Since the file names `std::optional` and `std::move` itself, I include `<optional>` and `<utility>` in place of `<memory>`, which nothing in the code I am touching uses. Tests should pin down the read-only refusal before the dialog, a board that turns read-only during the transfer, and a screen closed during the transfer that leaves no asset behind.

@@ -9,7 +9,8 @@
 #include "ui/snack_bar_host.h"
 #include "ui/text_input_dialog.h"
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velnor {
 
@@ -19,10 +20,29 @@
     return translate(u"تعذر استقبال الملاحظات");
 }
 
-// Why a read-only board takes nothing: its file could not be read, or (while presenting or
-// pulling a newer cloud copy) it takes no edits for now.
-QString readOnlyText(BoardScreen& state) {
+// Why the board takes nothing, or no text when it is editable: its file could not be read,
+// or (while presenting or pulling a newer cloud copy) it takes no edits for now.
+std::optional<QString> refusalText(BoardScreen& state) {
+    if (!state.controller().readOnly()) {
+        return std::nullopt;
+    }
     return state.session().loadFailed() ? unreadableBoardText(state.session()) : failedText();
+}
+
+// The board `link` offers, read with its assets stored; nothing, and no asset written, when
+// the screen closed during the transfer. It may also close during the read: the caller asks.
+QCoro::Task<std::optional<BoardDocument>> fetchSharedBoard(BoardScreen& state, QString link,
+                                                           ReceiveOptions options) {
+    const LifeWatch alive = state.lifeWatch();
+    QCoro::Task<QByteArray> receiving = receiveShared(std::move(link), options);
+    QByteArray package = co_await std::move(receiving);
+    if (!alive) {
+        co_return std::nullopt;
+    }
+    QCoro::Task<BoardDocument> reading =
+        readBoardPackage(state.config().local.assets(), std::move(package));
+    BoardDocument board = co_await std::move(reading);
+    co_return board;
 }
 
 }  // namespace
@@ -32,8 +52,8 @@
     const LifeWatch alive = state.lifeWatch();
     BoardScreen* const screen = &state;
     // A read-only board would take none of it: nothing is fetched or written for it.
-    if (state.controller().readOnly()) {
-        showSnackForState(screen, readOnlyText(state));
+    if (const std::optional<QString> refusal = refusalText(state)) {
+        showSnackForState(screen, *refusal);
         co_return;
     }
     // Keys, not texts: the dialog translates them itself.
@@ -45,24 +65,19 @@
         co_return;
     }
     showSnackForState(screen, translate(u"جارٍ الاستقبال..."));
-    LocalLibrary& local = screen->config().local;
     QString result;
     try {
-        QCoro::Task<QByteArray> receiving = receiveShared(*text, options);
-        QByteArray package = co_await std::move(receiving);
-        if (!alive) {
-            co_return;
-        }
-        QCoro::Task<BoardDocument> reading = readBoardPackage(local.assets(), std::move(package));
-        const BoardDocument board = co_await std::move(reading);
-        if (!alive) {
+        QCoro::Task<std::optional<BoardDocument>> fetching =
+            fetchSharedBoard(*screen, *text, options);
+        const std::optional<BoardDocument> board = co_await std::move(fetching);
+        if (!alive || !board) {
             co_return;
         }
         // It may have turned read-only meanwhile, and would then take nothing.
-        if (screen->controller().readOnly()) {
-            result = readOnlyText(*screen);
+        if (const std::optional<QString> refusal = refusalText(*screen)) {
+            result = *refusal;
         } else {
-            screen->controller().mergeReceivedContent(board.strokes, board.elements);
+            screen->controller().mergeReceivedContent(board->strokes, board->elements);
             QCoro::Task<> pictures = screen->session().loadPagePictures();
             co_await std::move(pictures);
             result = translate(u"تمت إضافة الملاحظات إلى السبورة");
